On a machine with two or more graphics cards of the same model, the adapter list on the video page shows the same text for each of them, so the user cannot tell which item is which card. Listed adapters that share a description should be distinguishable by a number in the list. An adapter whose description is unique should keep its plain name.

The page fills `adapterCombo_` in one loop over the adapters. An adapter without a usable entry 0 is skipped, and for the others the item text is `id.Description` converted to UTF-16, with the adapter index `a` as item data. The index keeps the items distinct for the program, but the user sees only the text. Two cards of the same model normally report the same description, so with two cards described as "Example Card" the list holds "Example Card" twice, and picking the right one is guesswork.

I want the first such item to keep its plain description and later ones to get their position after it. For those two cards the list then reads "Example Card" and "Example Card (2)", and a third would read "Example Card (3)". A machine with "Card A" and "Card B" gives exactly the same two texts as now. Leaving the first one unnumbered means that single-card machines, by far the most common case, see no difference.

There are two ways to decide that adapters are the same. `guidWords` gives the identifier words, but the confusion comes from the text, and equal text does not guarantee equal identifier words. Two cards could share a description and still differ in `DeviceIdentifier`, and comparing the words would leave that pair ambiguous. The opposite case, equal words with different descriptions, needs no number at all. I therefore compare `Description` with `std::strcmp`; `<cstring>` is probably included already, since `guidWords` uses `std::memcpy`, but I will check that.

The count also has to follow the list and not the raw adapter order. If adapter 0 has the same description as adapter 1 but no usable entry, it never appears, and calling adapter 1 "Example Card (2)" would suggest a missing item. So an earlier adapter counts only when `ombVideoGetUsableEntry` accepts its entry 0, which is the same test the loop applies before adding an item. This repeats some capability queries, but only for earlier adapters with an equal description and only while the page is being built, so I see no reason to keep a separate record of the names listed so far. A small helper next to `number` can build the text, and the loop then no longer needs its own identifier record.

The item data stays the adapter index, so selecting by data works as before, and nothing in the new text is read back as a setting. A test should pin down two usable adapters with one description, expecting the plain text and then the text ending in " (2)", with item data 0 and 1. A second case should make the first of the pair unusable and expect the remaining item without a number. Different descriptions should stay unnumbered. Whether one of the built-in profiles already has such a pair of adapters still has to be checked.

@@ -144,6 +144,25 @@
 
 // Decimal text of the value for the settings file.
 std::u16string number(int64_t value) { return platform::utf8ToUtf16(std::to_string(value)); }
+
+// The text of an adapter in the page's list: its description, followed by its position among the
+// listed adapters of the same description from the second on; e.g. two cards named "Card" read
+// "Card" and "Card (2)". Adapters without a usable entry are not listed and do not count.
+std::u16string adapterText(IDirect3D9* d, UINT adapter, const OMB_VIDEO_TABLE& table) {
+  D3DADAPTER_IDENTIFIER9 id{};
+  d->GetAdapterIdentifier(adapter, 0, &id);
+  uint32_t position = 1;
+  for (UINT a = 0; a < adapter; ++a) {
+    D3DADAPTER_IDENTIFIER9 other{};
+    d->GetAdapterIdentifier(a, 0, &other);
+    if (std::strcmp(id.Description, other.Description) != 0) continue;
+    ConfigDisplayEntry e;
+    if (ombVideoGetUsableEntry(d, a, table, 0, e)) ++position;
+  }
+  std::u16string text = platform::utf8ToUtf16(id.Description);
+  if (position > 1) text += u" (" + number(position) + u")";
+  return text;
+}
 
 // Logged by the loader just before it falls back to the defaults.
 void warnInvalid() {
@@ -225,12 +244,11 @@
     checks_[0] = _ombMswConfigAddCheck(this, u"テクスチャの圧縮を行う");
     checks_[1] = _ombMswConfigAddCheck(this, u"フリップを行わない");
     checks_[2] = _ombMswConfigAddCheck(this, u"互換モードでレンダリング");
-    D3DADAPTER_IDENTIFIER9 id{};
+    // Cards of the same model share a description, so adapterText numbers the repeated ones.
     for (UINT a = 0; a < direct3D->GetAdapterCount(); ++a) {
       ConfigDisplayEntry e;
       if (!ombVideoGetUsableEntry(direct3D, a, table_, 0, e)) continue;
-      direct3D->GetAdapterIdentifier(a, 0, &id);
-      _ombMswConfigComboAdd(platform::utf8ToUtf16(id.Description), adapterCombo_, a);
+      _ombMswConfigComboAdd(adapterText(direct3D, a, table_), adapterCombo_, a);
     }
     // The loader falls back to the defaults itself when the saved values match nothing.
     if (useDefaults) {
